The plot tests check the envelope of a long curve and the limits of zooming and panning, but they leave out the last step of drawing a zoomed graph, which is choosing its y range. A wrong range for values, moduli or decibel levels, for infinite extremes or for a constant curve would pass unnoticed. The curve's finite extremes, returning to the whole curve with Home, a rectangle drawn from left to right and the first sample of each column in a zoomed view are also unchecked. Please cover these cases against the documented behaviour, and keep the existing checks.

The opening comment of these tests promises two things: the envelope against a direct scan, and the limits of the zoomable view. Drawing a zoomed graph needs a third, the y range of the part on screen. `followVisible` computes that range from the extremes of the visible samples and the finite extremes of the whole curve. These tests call neither `followVisible` nor `finiteRange`, so a mistake in either passes here. Whether another test file covers them still has to be checked, but this is the natural place, because the pyramid and the view already meet here.

`finiteRange` matters most when a curve contains an infinity, because that is when the y range has to fall back on it. The random envelope test already puts a NaN and an infinity among its samples, so the data it needs exists. At the end of each length, the test compares `pyramid.range(-5, n + 5)` with a scan of all samples. That scan includes infinities, because `take` accepts them, so it says nothing about the finite extremes.

I therefore compare `finiteRange` with a second scan, `finiteScan`, which skips whatever `std::isfinite` rejects. I could give `directScan` a flag instead, but its job is to repeat exactly what `range` promises, and a switch would blur that. When a curve has no finite sample at all, `finiteScan` returns an empty `minMax`. `same` accepts that only if the pyramid's answer is empty too, so this case needs no special treatment.

On a curve with samples, the rectangle zoom is checked in one direction only. `zoomToPixels(300, 100)` is expected to show samples from 2604 up to, but not including, 7838. The header allows either order, yet a left-to-right drag, probably the more common gesture, is tried with two distinct columns only on an empty curve. An implementation that handled only the reversed order would pass the present checks.

The new lines call `home` after that first rectangle, require the first sample to be 0 and the whole curve to be shown, and then call `zoomToPixels(100, 300)`. The expected bounds are again 2604 and 7838. This covers Home from a zoomed state and the forward drag together. It also leaves the view exactly where the following one-column rectangle expects it, so the checks after it keep their starting point.

Between the two rectangles I compare `columnStart` with `columnBoundary` for every column, including the index `view.columns()`, which stands for the end of the visible part. The envelope is filled by `columnBoundary`, so if the view placed its columns differently, a cursor would read samples other than the ones drawn under it. The zoomed state is the useful one to compare, because its first sample is not 0 and an offset forgotten in either function would show. I print the column on failure, as the envelope check does.

For the y range, I start with a ramp whose sample `i` has the value `i`, so that every extreme can be read off the positions. With 10000 samples and 384 columns, the rectangle from 100 to 300 shows samples 2604 to 7837. The range for values must then be 2604 to 7837, and for moduli 0 to 7837. After `home`, the range for values must be 0 to 9999. At present no expectation exists for any of these, so a `followVisible` that always used the whole curve would go unnoticed; with the new checks it gives 0 to 9999 in the zoomed view and fails.

The second test takes hand-written extremes, because the special cases are clearer without a pyramid around them. With `-inf` and `inf` visible and finite extremes of -2 and 7, values must range from -2 to 7. With moduli from 0 to `inf` and a finite peak of 7, the range must be 0 to 7. I avoid a case where one side is infinite and the other is finite but differs from the whole curve's. The documentation does not say plainly whether the finite side then stays, and a test should not settle that by accident.

Decibels need the same care. The header says that only the visible maximum counts and that the range runs from the peak down to the floor. It leaves some room over whose peak sets the floor when the visible part misses the global one. I therefore let the visible peak equal the whole curve's, at 54 dB. The default range of 120 then gives -66 to 54 even with a visible minimum of `-inf`, and an explicit range of 40 gives 14 to 54.

A constant curve is the remaining special case, since its minimum and maximum coincide and the range has no extent. The documented rule is to show `c - |c|` to `c + |c|`, so 3 must give 0 to 6 and -3 must give -6 to 0. The negative value is worth having because a formula written with `c` instead of `|c|` would turn the range upside down. Zero has its own rule, -1 to 1, and gets its own expectation.

Exact comparison is right throughout, because the expected numbers are small integers or sums of them, which `extended` holds without rounding. A small helper, `isSpan`, compares both ends of a `valueSpan` in the same boolean style as `same`. The comments at the top of the file and above the envelope test have to mention the wider scope. The existing expectations stay as they are, and nothing outside the tests needs to change.

@@ -1,4 +1,5 @@
-// The envelope of a long curve against a direct scan, and the zoomable view's limits.
+// The envelope and the finite extremes of a long curve against direct scans, the zoomable view's
+// limits and columns, and the y range that follows its visible part.
 #include "plot/minmaxpyramid.h"
 #include "plot/viewrange.h"
 
@@ -17,6 +18,20 @@
     return m;
 }
 
+minMax finiteScan(const std::vector<extended>& v)
+{
+    minMax m;
+    for (const extended s : v)
+        if (std::isfinite(s))
+            m.take(s);
+    return m;
+}
+
+bool isSpan(const valueSpan& span, extended low, extended high)
+{
+    return span.low == low && span.high == high;
+}
+
 bool same(const minMax& a, const minMax& b)
 {
     return a.empty() ? b.empty() : a.low == b.low && a.high == b.high;
@@ -26,7 +41,8 @@
 
 // Random lengths (not multiples of the blocks), ranges and widths, with NaN and infinities among
 // the samples: every column reads what a scan of its own samples reads, and the columns share
-// the range without gaps or overlaps.
+// the range without gaps or overlaps. The finite extremes of the whole curve are those of a scan
+// that skips the NaN and the infinities.
 TEST(Envelope, SameAsADirectScan)
 {
     std::mt19937_64 rng(7);
@@ -57,6 +73,7 @@
             EXPECT_EQ(from, last);
         }
         EXPECT_TRUE(same(pyramid.range(-5, n + 5), directScan(v, 0, n)));
+        EXPECT_TRUE(same(pyramid.finiteRange(), finiteScan(v)));
     }
 }
 
@@ -83,6 +100,15 @@
     view.zoomToPixels(300, 100); // columns 100 to 300 of the whole signal
     EXPECT_EQ(view.first(), 2604);
     EXPECT_EQ(view.first() + view.count(), 7838);
+    for (int c = 0; c <= view.columns(); ++c) // the view's columns are the envelope's
+        EXPECT_EQ(view.columnStart(c),
+                  columnBoundary(view.first(), view.count(), view.columns(), c)) << c;
+    view.home();
+    EXPECT_EQ(view.first(), 0);
+    EXPECT_TRUE(view.wholeCurve());
+    view.zoomToPixels(100, 300); // the same rectangle drawn from left to right
+    EXPECT_EQ(view.first(), 2604);
+    EXPECT_EQ(view.first() + view.count(), 7838);
     view.zoomToPixels(5, 5); // one column widens to one sample per column, about its middle
     EXPECT_EQ(view.count(), 384);
     EXPECT_NEAR(view.first() + 192, (2672 + 2685) / 2.0L, 1); // column 5 held samples 2672 to 2684
@@ -96,3 +122,37 @@
     empty.zoomToPixels(0, 383);
     EXPECT_EQ(empty.count(), 0);
 }
+
+// On a ramp every sample's value is its position, so the y range shows which samples it read.
+TEST(FollowVisible, ReadsTheVisiblePartOfTheCurve)
+{
+    std::vector<extended> ramp(10000);
+    for (std::size_t i = 0; i < ramp.size(); ++i)
+        ramp[i] = static_cast<extended>(i);
+    const minMaxPyramid pyramid(ramp);
+    const minMax& whole = pyramid.finiteRange();
+    viewRange view(pyramid.size(), 384);
+    view.zoomToPixels(100, 300); // samples 2604 to 7837
+    const minMax zoomed = pyramid.range(view.first(), view.first() + view.count());
+    EXPECT_TRUE(isSpan(followVisible(zoomed, whole, yFollow::values), 2604, 7837));
+    EXPECT_TRUE(isSpan(followVisible(zoomed, whole, yFollow::magnitude), 0, 7837));
+    view.home();
+    const minMax all = pyramid.range(view.first(), view.first() + view.count());
+    EXPECT_TRUE(isSpan(followVisible(all, whole, yFollow::values), 0, 9999));
+}
+
+TEST(FollowVisible, InfinitiesLevelsAndConstants)
+{
+    const extended inf = std::numeric_limits<extended>::infinity();
+    EXPECT_TRUE(isSpan(followVisible({-inf, inf}, {-2, 7}, yFollow::values), -2, 7));
+    EXPECT_TRUE(isSpan(followVisible({0, inf}, {0, 7}, yFollow::magnitude), 0, 7));
+
+    const minMax levels{-66, 54}; // dB, clipped 120 below the peak
+    EXPECT_TRUE(isSpan(followVisible({-inf, 54}, levels, yFollow::decibels), -66, 54));
+    EXPECT_TRUE(isSpan(followVisible(levels, levels, yFollow::decibels, 40), 14, 54));
+
+    // A constant lies in the middle of its range, whatever its sign.
+    EXPECT_TRUE(isSpan(followVisible({3, 3}, {3, 3}, yFollow::values), 0, 6));
+    EXPECT_TRUE(isSpan(followVisible({-3, -3}, {-3, -3}, yFollow::values), -6, 0));
+    EXPECT_TRUE(isSpan(followVisible({0, 0}, {0, 0}, yFollow::values), -1, 1));
+}
